RemoveEscapeMarks does far more work than its range calls for. It copies the whole text even when there is nothing to remove, searches past `end` for marks it then ignores, and shifts the rest of the text for every escape it takes out. Placeholder handling calls it with a narrow range around one placeholder, so a long text pays its full length each time. The search should stay within reach of the range, a text without matching marks should not be copied, and many marks should not cost repeated shifting. Results and counts must stay exactly as they are.

RemoveEscapeMarks starts by copying the complete text into `work`, before it knows whether any escape stands in the range. It then runs RemoveEscapesBefore twice, once with the opener and once with the closer. Each pass searches for `escape + marker` with `text.find(sought, from)` and erases the escape in place when the hit lies below `end`. The results are right, but the cost follows the length of the text and not the length of the range.

The search is the least obvious part. `find` knows nothing about `end`, so the comparison `at >= static_cast<size_t>(end)` only runs after `find` has returned. When the range holds no mark, `find` walks on to the next occurrence far behind the range, or to the end of the text, and the loop then throws that answer away. The placeholder code passes `opener - 1` and `closer + 1`, which is a narrow window around one placeholder. A long text with many placeholders therefore probably pays for its full length over and over.

The third cost is `text.erase(at, escape.size())`. Each call moves everything behind the escape down by the escape's length. With many escapes in one range, the same tail is moved once per escape, so the work grows with the product of the number of marks and the text length.

A concrete case shows the waste. Take a text of 10,000 units without any mark, an escape `#`, an opener `{`, a closer `}`, `first` 100 and `end` 120. Today 10,000 units are copied, and each of the two searches covers the 9,900 units from position 100 to the end, only to return 0. The only units that can matter to one pass are those from 100 to 120 inclusive, because a two-unit match that starts at 119 ends with unit 120. That is 21 units per pass, and no copy is needed.

I bound the search first. A small function, FindStartBelow, takes the position to search from and the bound for match starts, and it searches a `std::u16string_view` over just the units that such a match can reach. The window ends `sought.size() - 1` units behind the bound, so a match that starts on the last permitted position is still found in full, and one that starts on the bound itself does not fit. The view costs no allocation. The bound is also clamped to the text's length, so an `end` behind the text stays harmless, and a start position at or behind the bound simply finds nothing.

For the removal itself I prefer building a second string over erasing in place. The pass appends each stretch of kept text once, skips the escape, and appends the tail at the end. It does not touch the result until the first hit, so a pass without hits makes no copy of the text. Keeping `erase` and bounding only the search would be a smaller change, but it would still need the early copy and would still move the tail for every mark. Calling `PMString::Remove` on the caller's string per mark would avoid the early copy, yet it would probably shift the tail in the same way.

The delicate point is what `end` means. In the present loop it is compared with a position in the text that has already been shortened, so every removal lets the pass reach one escape length further into the incoming text. The new pass searches the incoming text, which does not shrink, so its `limit` must grow by `escape.size()` after each removal. If it did not, marks near the end of the range would silently stop being found.

The text `#{#{x` with `first` 0 and `end` 2 pins this down. Today the first hit is at 0, the text becomes `{#{x`, the search goes on from 1 and finds the second mark at 1, which is below 2, so the result is `{{x` with a count of 2. In the new pass the first hit is at 0, `limit` becomes 3, and the second hit is at position 2 of the incoming text, which is below 3. The result is again `{{x` with a count of 2. With a fixed limit of 2 the second mark would be missed.

The two passes must also stay two passes in the same order. The second one works on the text that the first has shortened, with the original `first` and `end`. For `a#{b#}` with `end` 4 the closing escape stands at 5 minus 1, so at position 4, and is out of range at first. After the opener's pass the text is `a{b#}` and that escape stands at 3, so it is taken and the outcome is `a{b}` with a count of 2. Merging both markers into one scan would look attractive, but it would have to imitate this interplay, so I leave the structure alone.

The rule of one escape per marker survives too. After a hit the present loop continues behind the marker in the shortened text, and the same place in the incoming text is `at + sought.size()`. With escape `#` and marker `{`, `##{` still becomes `#{`. An empty marker still returns 0 before any search, and the outer check still refuses an empty escape, a negative `first` and an `end` not above `first`. That check is also what makes both conversions to `size_t` safe, so the comment beside it should say so for both values.

In RemoveEscapeMarks the second pass reads the first result if there is one, and otherwise the caller's own text by reference. The text is set only after both passes have finished, so that reference is never read after the string behind it changes. When both passes find something, there are two intermediate strings where there was one, plus the final assignment. That is a fixed number of copies, which I accept in exchange for dropping the shift per mark and the copy in calls that remove nothing.

Tests should fix results, since the signature and the outcomes do not change. I would pin `#{#{x` with `end` 2, `a#{b#}` with `end` 4, a mark that starts at `end - 1` and one that starts at `end`, an `end` behind the text, and a `first` behind the text. A case with an escape of two units would catch a limit that grows by 1 and not by the escape's length. A case with a mark well behind the range should leave the text as it was and return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +29,49 @@
     return dollar && c == u'$';
 }
 
-// One pass of RemoveEscapeMarks: the escape before each `marker` found from `first` below `end`.
-int32 RemoveEscapesBefore(std::u16string& text, const std::u16string& escape, const std::u16string& marker,
-                          int32 first, int32 end) {
+// The first position from `from` below `limit` where `sought` (not empty) starts in `text`, or
+// npos. Only the units such an occurrence can cover are read, so a short range in a long text
+// costs no more than the range.
+size_t FindStartBelow(const std::u16string& text, const std::u16string& sought, size_t from, size_t limit) {
+    const size_t bound = std::min(limit, text.size());
+    if (from >= bound) return std::u16string::npos;
+    // An occurrence that starts at bound - 1 ends sought.size() - 1 units behind the bound; substr
+    // cuts the window at the end of the text.
+    const std::u16string_view window =
+        std::u16string_view(text).substr(from, bound - from + sought.size() - 1);
+    const size_t at = window.find(sought);
+    return at == std::u16string_view::npos ? std::u16string::npos : from + at;
+}
+
+// One pass of RemoveEscapeMarks: writes `text` to `result` without the escape before each `marker`
+// found from `first` below `end`, and returns the number of escapes left out. When there are none,
+// `result` is not touched. `result` must be another string than `text`.
+int32 CopyWithoutEscapes(const std::u16string& text, const std::u16string& escape, const std::u16string& marker,
+                         size_t first, size_t end, std::u16string& result) {
     // With an empty marker the sought text would be the escape alone, and escapes with no marker
     // behind them would go too.
     if (marker.empty()) return 0;
     const std::u16string sought = escape + marker;
     int32 removed = 0;
-    size_t from = static_cast<size_t>(first);
-    while (from <= text.size()) {
-        const size_t at = text.find(sought, from);
-        if (at == std::u16string::npos || at >= static_cast<size_t>(end)) break;
-        text.erase(at, escape.size());
+    size_t copied = 0;  // `text` is dealt with up to here: copied or left out
+    // `end` is a position in the shortened text. The search runs in `text`, which keeps its
+    // length, so the limit there moves up by every escape left out.
+    size_t limit = end;
+    size_t at = FindStartBelow(text, sought, first, limit);
+    while (at != std::u16string::npos) {
+        if (removed == 0) {
+            result.clear();
+            result.reserve(text.size() - escape.size());
+        }
+        result.append(text, copied, at - copied);
+        copied = at + escape.size();
+        limit += escape.size();
         ++removed;
-        // The marker now stands at `at` and the search goes on behind it, so one pass takes one
-        // escape per marker: with escape # and marker {, ##{ becomes #{.
-        from = at + marker.size();
+        // The search goes on behind the marker, so one pass takes one escape per marker: with
+        // escape # and marker {, ##{ becomes #{.
+        at = FindStartBelow(text, sought, at + sought.size(), limit);
     }
+    if (removed > 0) result.append(text, copied, std::u16string::npos);
     return removed;
 }
 
@@ -108,13 +134,23 @@
 int32 RemoveEscapeMarks(PMString& text, const PMString& escape, const PMString& opener, const PMString& closer,
                         int32 first, int32 end) {
     const std::u16string& mark = escape.GetUTF16String();
-    // Refusing a negative first here is what lets RemoveEscapesBefore turn it into a size_t.
+    // Refusing a negative first, and an end not above it, is what lets both become a size_t.
     if (mark.empty() || first < 0 || end <= first) return 0;
-    std::u16string work = text.GetUTF16String();
-    int32 removed = RemoveEscapesBefore(work, mark, opener.GetUTF16String(), first, end);
+    const size_t from = static_cast<size_t>(first);
+    const size_t below = static_cast<size_t>(end);
+    // The text is only read until both passes are done, and copied only by a pass that finds marks.
+    const std::u16string& source = text.GetUTF16String();
+    std::u16string withoutFirst;
+    std::u16string withoutBoth;
+    const int32 beforeOpener = CopyWithoutEscapes(source, mark, opener.GetUTF16String(), from, below, withoutFirst);
     // The second pass works on the text the first has shortened, with the same first and end, so
     // the order of the two can change which marks are reached.
-    removed += RemoveEscapesBefore(work, mark, closer.GetUTF16String(), first, end);
-    if (removed > 0) text.SetUTF16String(work);
-    return removed;
+    const std::u16string& shortened = beforeOpener > 0 ? withoutFirst : source;
+    const int32 beforeCloser = CopyWithoutEscapes(shortened, mark, closer.GetUTF16String(), from, below, withoutBoth);
+    if (beforeCloser > 0) {
+        text.SetUTF16String(withoutBoth);
+    } else if (beforeOpener > 0) {
+        text.SetUTF16String(withoutFirst);
+    }
+    return beforeOpener + beforeCloser;
 }
